The `exclude` setting only works for folders given by their exact name. An entry such as `docs/old` or `tmp*` is accepted but matches no ordinary folder, so the scan still enters and indexes those folders. Let an entry also be a path of folder names joined by `/`, found at any depth below a root, or only from the root's top when it starts with `/`. Let `*` and `?` act as wildcards within a name. Whole scans and scans of single places must agree. Plain names keep working as today, and files remain unaffected by the setting.

Today the walk holds the `exclude` setting as a `std::set<std::string>` and asks it one question in two places: `excluded_.count(_lower(name))`. `_entry` asks it for each folder it meets, and `walk_scope` asks it for each folder above the place it is sent to. In both cases the key is the folder's own name in lower case, and the set only answers whether an identical string is in it.

That explains why some entries do nothing. A folder name never contains `/`, so an entry with a slash in it can never equal one. An entry with `*` in it equals only a folder that literally carries an asterisk, which is hardly what its author means. Nothing tells the user this: the setting takes the text, the scan runs, and the folder is indexed as before.

Take the setting `Build; docs/old; tmp*`. `excluded_names` splits it at the semicolons, trims and lower-cases it, so the set holds `build`, `docs/old` and `tmp*`. For the folder `docs/old` the present lines look up `old`, get 0, and fall through to the hidden check, so the folder is entered. For `tmp_2021` they look up `tmp_2021`, get 0 again, and enter that one too. Only `build` does its work.

With the new lines, `docs/old` becomes a rule of two names, `docs` and `old`. At that folder `_rel` gives `docs/old`, the last two names match, and `_entry` records it as "excluded" without entering it. `work/docs/old` is left out as well, while `docs/older` is not, because the last name differs. `tmp*` matches `tmp_2021` but not `mytmp`, since a pattern has to cover the whole name.

The interpretation belongs in this file and not in `excluded_names`. The live index also calls that function and keeps its result, so it should go on receiving the same set of strings. I therefore leave it alone and add a class, `ExcludeRules`, that is built from the set and answers for the walk. `ScanRules` holds one in place of the set, and its initializer `excluded(excluded_names(settings))` still compiles, because the class is constructed from exactly that set.

The live index probably compares single names against its set, so it may still ask for a look at a place under a folder that only a path or a wildcard excludes. That costs a request but gives no wrong result, because `walk_scope` checks the folders above the place with the same rules and returns before anything is found. This is why both call sites have to change together. If only `_entry` learned the new entries, a full run would leave `docs/old` out, and a later change to a file inside it would bring that file back into the index.

To keep the two sites from drifting apart, I put the question into one member, `_excluded(full, name)`. `walk_scope` passes `at`, the path it has built so far, and `_entry` passes `full`. Both are paths below `top_`, so `_rel` gives the same form for each, with `/` between names on every system.

Plain names keep their set lookup, and it comes first. The relative path is computed only when the setting holds at least one path or wildcard entry. `_rel` goes through `lexically_relative`, which is more work than lower-casing a name, and someone who excludes only plain names should not pay for it at every folder.

A path entry could count only from the root's top, or at any depth. Plain names already apply at any depth, so I keep that as the rule for paths too, and a leading `/` ties the entry to the top. `/build` then leaves out the root's own `build` but not `src/build`, which a plain name cannot express. Such a path is always relative to the root, so an absolute system path is not understood as one. A trailing slash is harmless: empty names are dropped, so `build/` means `build`, and an entry of nothing but slashes is ignored.

For wildcards, `std::regex` would need every other special character escaped and would work on bytes. A short matcher that remembers the last `*` and backtracks to it is enough. It has one subtlety: names are UTF-8, so `?` must consume a whole character and not one byte. With `caf?`, the folder `café` has to match although its last letter takes two bytes, so the matcher steps over continuation bytes. A `*` stays within one name, because the path is split at `/` before anything is compared.

The change can affect settings that are already stored. An entry such as `tmp*` that does nothing today starts to leave folders out on the next scan, and a bare `*` leaves out every folder below a root. That is the meaning the entry asks for, but it is worth saying to users. In the other direction nothing is lost: a folder literally named `a*b` still matches the entry `a*b`, since `*` can stand for itself.

On Windows a user will naturally type `docs\old`. A backslash cannot be part of a name there, so I turn it into `/` under `_WIN32`, just as `_rel` does for the paths it returns. Elsewhere a backslash is a legal character in a name and stays as it is.

Several things stay as they are. Links to folders are still passed over before the setting is consulted, and an excluded folder still wins over a hidden one in the reason recorded. Files are not matched against the setting, so `*.bak` leaves out a folder of such a name but no file. Case is ignored through `_lower`, as it is now. The header's description of the setting speaks of folder names only, and it may deserve a sentence on the new forms later.

Tests should scan a tree with `docs/old`, `work/docs/old` and `docs/older` under the entry `docs/old`, and check which folders are skipped as "excluded" and which files are found. Further cases are `/build` against `build` and `src/build`, `tmp*` against `tmp_2021` and `mytmp`, and `caf?` against a name with an accented letter. The most important one scans the scope `docs/old/a.txt` and expects nothing found, since that pins the agreement between the two kinds of scan. A plain entry in mixed case should be kept beside them to show that the old behaviour holds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "extract/formats.h"
@@ -41,10 +42,112 @@
 
 namespace {
 
+// The names of a path with "/" between them; empty ones are dropped. Views into `path`.
+std::vector<std::string_view> _names_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t _after_char(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when `pattern` covers the whole of `name`: "*" stands for any run of characters (an empty
+// one too), "?" for one character, everything else for itself.
+bool _wild_match(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" met and where the text after it was last tried: a mismatch gives that "*" one
+  // character more. Earlier ones need no second try.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = _after_char(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = tried = _after_char(name, tried);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The `exclude` setting as a walk applies it to folders. An entry is a folder's name, or names
+// joined by "/" for the folder at the end of that path. It counts at any depth below the root;
+// with a "/" in front, only from the root's top. Within a name "*" and "?" are wildcards
+// (_wild_match). Names and paths are asked for in lower case, as the entries are.
+class ExcludeRules {
+ public:
+  // `entries` as excluded_names gives them.
+  explicit ExcludeRules(const std::set<std::string>& entries) {
+    for (std::string entry : entries) {
+#if defined(_WIN32)
+      std::replace(entry.begin(), entry.end(), '\\', '/');
+#endif
+      const std::vector<std::string_view> names = _names_of(entry);
+      if (names.empty()) continue;  // nothing but "/"
+      const bool from_top = entry.front() == '/';
+      const bool wild = entry.find_first_of("*?") != std::string::npos;
+      if (names.size() == 1 && !from_top && !wild)
+        plain_.insert(std::string(names[0]));
+      else
+        paths_.push_back(PathRule{from_top, std::vector<std::string>(names.begin(), names.end())});
+    }
+  }
+
+  // True when a plain entry names the folder.
+  bool has_name(const std::string& name) const { return plain_.count(name) > 0; }
+
+  // True when some entry needs the folder's path (has_path) to be judged.
+  bool needs_path() const { return !paths_.empty(); }
+
+  // True when a path or wildcard entry matches the folder at `rel` below its root.
+  bool has_path(const std::string& rel) const {
+    const std::vector<std::string_view> names = _names_of(rel);
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const PathRule& rule) { return _matches(rule, names); });
+  }
+
+ private:
+  struct PathRule {
+    bool from_top;
+    std::vector<std::string> names;
+  };
+
+  // Compares the rule with the last names of the path, or with all of them when it is tied to
+  // the top.
+  static bool _matches(const PathRule& rule, const std::vector<std::string_view>& path) {
+    const size_t count = rule.names.size();
+    if (rule.from_top ? path.size() != count : path.size() < count) return false;
+    return std::equal(rule.names.begin(), rule.names.end(),
+                      path.end() - static_cast<std::ptrdiff_t>(count), _wild_match);
+  }
+
+  std::set<std::string> plain_;
+  std::vector<PathRule> paths_;
+};
+
 // One root's walk.
 class RootWalk {
  public:
-  RootWalk(long long root_id, fs::path top, const std::set<std::string>& excluded, bool skip_hidden,
+  RootWalk(long long root_id, fs::path top, const ExcludeRules& excluded, bool skip_hidden,
            const ScanMemory& memory, ScanResult& out, WalkObserver* observer)
       : observer_(observer),
         id_(root_id),
@@ -88,7 +191,7 @@
       const std::string name = text_of(*it);
       const EntryInfo info = entry_info(at);
       if (info.kind != EntryInfo::Kind::folder || info.link) return true;
-      if (excluded_.count(_lower(name)) || (skip_hidden_ && hidden_name(name, true))) return true;
+      if (_excluded(at, name) || (skip_hidden_ && hidden_name(name, true))) return true;
     }
     const fs::path full = top_ / relp;
     if (auto sub = _entry(full, text_of(relp.filename()))) return walk(after_folder, *sub);
@@ -105,6 +208,12 @@
 #endif
     return rel;
   }
+  // True when the `exclude` setting leaves out the folder `full`, called `name`. Its path is made
+  // only when some entry needs it.
+  bool _excluded(const fs::path& full, const std::string& name) const {
+    if (excluded_.has_name(_lower(name))) return true;
+    return excluded_.needs_path() && excluded_.has_path(_lower(_rel(full)));
+  }
   void _skip(const fs::path& full, const char* reason, long long size = 0, double mtime = 0) {
     skipped_.push_back({_rel(full), SkipRow{reason, size, mtime}});
   }
@@ -120,7 +229,7 @@
     }
     if (info.kind == EntryInfo::Kind::folder) {
       if (info.link) return std::nullopt;  // links to folders are not followed
-      if (excluded_.count(_lower(name))) {
+      if (_excluded(full, name)) {
         _skip(full, "excluded");
       } else if (skip_hidden_ && hidden_name(name, true)) {
         _skip(full, "hidden");
@@ -186,7 +295,7 @@
   WalkObserver* const observer_;
   const long long id_;
   const fs::path top_;
-  const std::set<std::string>& excluded_;
+  const ExcludeRules& excluded_;
   const bool skip_hidden_;
   const ScanMemory& memory_;
   ScanResult& out_;
@@ -222,7 +331,7 @@
 namespace {
 
 struct ScanRules {
-  std::set<std::string> excluded;
+  ExcludeRules excluded;
   bool skip_hidden;
   explicit ScanRules(const Json& settings)
       : excluded(excluded_names(settings)), skip_hidden(truthy(settings["skip_hidden"])) {}
